LaunchDialogHelper prints its "Kestrel: launched err=" line from two separate places, one for a helper path that is too long and one for every other result. Report the outcome from a single place so the two cannot drift apart, with output and launch behaviour unchanged.

LaunchDialogHelper already has a status variable whose value is printed at the end, but the length check does not use it. When the path and both suffixes do not fit, that branch prints its own copy of the "Kestrel: launched err=%d" line with kPathTooLong and returns. The format string and the cast to int therefore exist twice, and a change to the wording could easily reach only one of them.

The launch code after the check is already guarded by status == noErr, so the length refusal can travel the same way as a failed FSPathMakeRef. I start status at kPathTooLong and invert the condition: only when the path fits do I append kHelperApplication, print the "launch helper" line and let FSPathMakeRef overwrite status. A small printing function would also remove the repeated text, but it would keep two exits that each have to remember to call it. The early return when FindOwnFolder fails has to stay, because that case prints nothing today.

The boundary must not move, so >= kPathSize becomes < kPathSize on the same sum. The suffixes take 17 and 28 bytes and kPathSize is 1024. A folder path of 1000 bytes gives 1045: today the first branch prints the error and returns, while afterwards status keeps kPathTooLong, the launch block is skipped and the final printf shows the same number. A path of 978 bytes gives 1023 and goes on to FSPathMakeRef in both versions. This relies on kPathTooLong differing from noErr, which an error status has to do anyway.

The application reference is declared before the check, because the launch block still needs it; it is only used there after FSPathMakeRef has succeeded. The comment on the final printf lists only the later errors, so it has to mention the length refusal too. A test should pin down that sums of 1023 and 1024 fall on opposite sides, that a refused path prints just the "launched" line, and that a missing helper still prints both lines.

@@ -51,17 +51,16 @@
     // One byte fewer than the buffer is offered.
     if (!FindOwnFolder(path, kPathSize - 1))
         return;
+    // Stays so unless the path fits; nothing is launched then.
+    OSStatus status = kPathTooLong;
+    FSRef application;
     // Room is checked for both suffixes plus the terminator, though only the application is
     // appended. Example: 1000 + 17 + 28 = 1045 is refused.
-    if (std::strlen(path) + std::strlen(kHelperApplication) + std::strlen(kHelperProgramInside) >= kPathSize) {
-        std::printf("Kestrel: launched err=%d\n", static_cast<int>(kPathTooLong));
-        return;
+    if (std::strlen(path) + std::strlen(kHelperApplication) + std::strlen(kHelperProgramInside) < kPathSize) {
+        std::strcat(path, kHelperApplication);
+        std::printf("Kestrel: launch helper %s\n", path);
+        status = FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &application, nullptr);
     }
-    std::strcat(path, kHelperApplication);
-    std::printf("Kestrel: launch helper %s\n", path);
-
-    FSRef application;
-    OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &application, nullptr);
     if (status == noErr) {
         // The arguments array becomes the helper's argument list.
         LSApplicationParameters parameters = {0, kLaunchFlags, &application, nullptr, nullptr, arguments, nullptr};
@@ -70,7 +69,7 @@
         if (status == noErr)
             SetFrontProcess(&process);
     }
-    // noErr on success, otherwise the path conversion's or the launch's error.
+    // noErr on success, otherwise kPathTooLong or the path conversion's or the launch's error.
     std::printf("Kestrel: launched err=%d\n", static_cast<int>(status));
 }
 
